When a preferences file loads but one of its entries cannot be used, the warning names the key and what it holds, but not where the entry stands. Someone who edited the file by hand has to search for it, and the search can mislead when the same name also appears inside a nested value. Each warning about an ignored entry should also give the line and column of its key in the file, for integers out of range, floats out of range and values of an unsupported type. Which entries are kept must not change.

The loop over `root.items()` in `Load` has three branches that drop an entry: an integer that does not fit an int, a float that is not finite or exceeds the range of a float, and a value that is neither a number nor a string. Each of them logs the file, the key and either the dumped value or its type name, and ends with "ignored". None of them says where the entry is.

This matters because an ignored entry is otherwise quiet. The screens read their settings through getters with a fallback, so the game simply runs with the default, and the warning is the only clue. The people who meet it are mostly those who edited the JSON by hand, and a line and column is what they need to get back to the mistake.

The cause is that the position is already lost when the loop runs. `root` is a parsed `nlohmann::json` tree, and `items()` yields keys and values in the order of the tree, without offsets into the text. The line and column therefore have to come from the text itself, which `Load` still holds in `text`.

The first idea is to search the text for the quoted key with `find`. That is wrong in ordinary cases: the same word can be a string value, or a key inside a nested object that precedes the real one. A key written with an escape such as `\u0041` does not match its decoded form at all. A parser callback does see keys and depth, but it is not given a position either. Deriving one from how far the parser has read would depend on the library's internals.

So I write a small walk over the text, `FindKeys`, which records the position of each key of the outermost object. It can be short because it only has to handle text that the parser has accepted, and by the time the loop runs that is presumably settled. It needs to track nesting depth, skip over strings including their backslash escapes, and know when a key is due. A key is due after the opening brace at depth 1 and after a comma at depth 1. Everything at a greater depth is passed over.

When a key is found, I give its quoted token back to `nlohmann::json::parse` instead of decoding escapes myself. The name in the map is then the same string that `items()` reports, so looking it up with `at` is safe. If a key occurs twice at the top level, the later position overwrites the earlier one. That matches the parser, which keeps the last value, so the warning points at the entry whose value it quotes.

Two details of the input need care. Raw line breaks are not legal inside a JSON string, so counting newlines only outside strings gives the right line number. Also, the library treats a null byte between tokens as the end of the input, so arbitrary bytes may follow a complete object. The walk therefore returns as soon as the outermost object closes and does not read on into text that nobody has checked.

Cost is the other consideration. Computing a line and column from the start of the file for each warning would be quadratic for a large file full of bad entries. `FindKeys` keeps the current line and the offset where it starts as it goes, so a single pass gives all the positions. A healthy file needs none of them, so `Load` keeps the map in an empty `std::optional` and fills it at the first warning. The small lambda `where` does this and formats the result.

Take a file whose first line is `{`, whose second is `  "Volume": 0.5,`, whose third is `  "Level": 3000000000,` and whose last entry is `  "Name": true` on line 4. Today the warning for `Level` ends with "holds 3000000000, out of range for an int; ignored", and the one for `Name` ends with "holds boolean, expected a float, an int or a string; ignored". With the position, the first ends with "ignored (line 3, column 3)" and the second with "ignored (line 4, column 3)". `Volume` is stored as a float in both cases.

A one-line file shows why depth matters. In `{"a": {"b": 1}, "c": [2, "d"]}` both `a` and `c` are ignored, as an object and an array. The walk places `a` at line 1, column 2 and `c` at line 1, column 17. It records neither `b`, which is a key one level down, nor `d`, which is a string in an array. Columns count bytes, so a non-ASCII character earlier on the line counts for more than one.

I put the position at the end of each message, in parentheses, and leave the existing wording before it untouched. Anyone who searches the log for the current phrases, up to and including "ignored", still finds them. A check that compares a whole warning line exactly would need the new ending, and whether the existing tests contain one still has to be checked. The conditions that decide whether an entry is stored stay as they are, and so do the assignments to `values_`.

Tests should cover one ignored entry of each of the three kinds on different lines and look for the expected line and column. Further cases worth pinning down are a nested key with the same name ahead of the ignored one, a key containing an escaped quote, a key given twice, and an object followed by a null byte and stray text. A string value containing braces and commas belongs there too, because it would upset the depth count if strings were not skipped as a whole.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,59 @@
   return {line, column};
 }
 
+// 1-based line and column of each key.
+using KeyPositions = std::map<std::string, std::pair<size_t, size_t>>;
+
+// Where the keys of the outermost object stand in `text`, which must already have parsed as a
+// JSON object. A key given twice has its last position: that is the value the parser keeps.
+KeyPositions FindKeys(std::string_view text) {
+  KeyPositions positions;
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t depth = 0;
+  bool keyIsNext = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        // Never inside a string: the parser refuses a raw line break there.
+        ++line;
+        lineStart = i + 1;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        keyIsNext = depth == 1;
+        break;
+      case '}':
+      case ']':
+        // The parser takes a null byte for the end, so anything may follow the object.
+        if (--depth == 0)
+          return positions;
+        break;
+      case ',':
+        keyIsNext = depth == 1;
+        break;
+      case '"': {
+        const size_t start = i;
+        for (++i; text[i] != '"'; ++i) {
+          if (text[i] == '\\')
+            ++i;
+        }
+        if (keyIsNext) {
+          // Parsed, not copied: the key may be written with escapes.
+          const auto key = nlohmann::json::parse(text.substr(start, i - start + 1));
+          positions[key.get<std::string>()] = {line, start - lineStart + 1};
+          keyIsNext = false;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return positions;
+}
+
 // The parser's message without its "[json.exception...]" tag and the position it repeats.
 std::string_view Reason(const nlohmann::json::exception& e) {
   std::string_view reason = e.what();
@@ -95,6 +150,15 @@
     return;
   }
 
+  // Filled at the first warning: a file without faults needs no positions.
+  std::optional<KeyPositions> positions;
+  const auto where = [&](const std::string& key) {
+    if (!positions)
+      positions = FindKeys(*text);
+    const auto [line, column] = positions->at(key);
+    return fmt::format("line {}, column {}", line, column);
+  };
+
   for (const auto& [key, value] : root.items()) {
     if (value.is_number_integer()) {
       // Unsigned first: get<long long> would wrap a value above LLONG_MAX into range.
@@ -105,8 +169,9 @@
       if (fits) {
         values_[key] = static_cast<int>(value.get<long long>());
       } else {
-        log::Warning("Preferences '{}': key '{}' holds {}, out of range for an int; ignored", shown,
-                     key, value.dump());
+        log::Warning(
+            "Preferences '{}': key '{}' holds {}, out of range for an int; ignored ({})", shown,
+            key, value.dump(), where(key));
       }
     } else if (value.is_number_float()) {
       // A float that would come out infinite turns every sum it enters into NaN.
@@ -114,16 +179,17 @@
       if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) {
         values_[key] = static_cast<float>(d);
       } else {
-        log::Warning("Preferences '{}': key '{}' holds {}, out of range for a float; ignored",
-                     shown, key, value.dump());
+        log::Warning(
+            "Preferences '{}': key '{}' holds {}, out of range for a float; ignored ({})", shown,
+            key, value.dump(), where(key));
       }
     } else if (value.is_string()) {
       values_[key] = value.get<std::string>();
     } else {
       log::Warning(
           "Preferences '{}': key '{}' holds {}, expected a float, an int or a string; "
-          "ignored",
-          shown, key, value.type_name());
+          "ignored ({})",
+          shown, key, value.type_name(), where(key));
     }
   }
 }
